Several pointer tests for the region visualiser can pass without proving what their names say. The test for a drag that changes nothing never checks that its press lands on the handle, and a miss changes nothing either. The test that closes the file in the middle of a drag never checks that the face has moved. The user-mark and read-only tests leave parts of the gesture unchecked, so a short-lived reaction goes unseen. Please make these tests fail when a press misses its handle or an ignored gesture has any passing effect. Keep the existing expectations about results.

The weakness is in the tests' own logic, not in the visualiser. Several tests send a hover, a press, perhaps a move and a release, and then look at the outcome. Where the expected outcome is that nothing happens, or that the handles are gone, a gesture that never took hold gives the same answer as one that worked.

The clearest case is ADragThatChangesNothingAddsNoStepAndResetsNoBoxes. It picks at the pixel of handle 0, hovers, presses and releases there, and expects no announcement. If the hit did not lead to the handle, no drag would start, there would be no announcement, and the test would pass although it had not exercised the release of a drag at all.

ClosingTheFileInTheMiddleOfADragTakesTheVisualiser has the same problem in another form. It moves 20 pixels from the handle and then keeps the handle's group, but it never looks at the region's box in between. Closing a file while the handles are at rest probably destroys them too. A broken press would therefore turn this into a test of an ordinary close, with no sign of the difference.

The deletion test already guards against this with ASSERT_GT(region().box().max.x, 0.6f) after its move. That assertion is the right model for the closing test, because both send the same press on handle 0 and the same 20 pixel move with the handle size at step 10. I therefore expect the bound of 0.6 to hold there as well.

For the press itself I want one shared method on the RegionObjects fixture, called grab. It takes the handle's number and its pixel, picks once, hovers, checks that hovered() names the handle, presses, and checks again that the handle is the lit one. The hover, press and pick are at present written out in drag and in four tests, so a single method puts the check in every place where a handle is pressed through a real pick.

I pass the pixel in and do not let grab look it up. The tests need the pixel afterwards for the move and the release, and the no-change test finds it before it starts counting announcements. Keeping the lookup there means that only the pick and the pointer events fall within the counted call. The pick should announce nothing, and drag already picks inside a counted call.

The checks in grab are EXPECT and not ASSERT. An ASSERT in a method returns only from that method, so the test would go on regardless, and EXPECT says so honestly. Either way the test is marked as failed, which is what matters here. The fatal check on the face's position stays in the deletion test's own body, and the closing test gets one of its own.

An alternative for the no-change test would be a second gesture that really moves the face, as a control. That needs the handle's pixel again while the handle is probably still lit from the first press, and it mixes two scenarios in one test. Checking that the press lights the handle is simpler. The test that moves only the dragged handle uses the same grab and asserts that its face passes 0.6, so it shows that this press does begin a drag.

With concrete values, suppose the pick in the no-change test misses and hovered() stays at RegionHandles::kNone. Under the present code the announcement count is 0, as expected, and nothing reports the miss. With grab, the comparison of hovered() with 0 fails right after the hover. In the closing test a missed press leaves max.x at 0.5, which nothing looks at today, while the new assertion requires more than 0.6 and stops the test before the file is closed.

The tests that expect the pointer to be ignored have the opposite gap. AUserMarkShowsOnlyThePlainBoxAndIgnoresThePointer looks at hovered() and the box only after the release, and it does not count history steps. If a move took max.x from 0.5 to 0.3 and the release put it back, the test would pass. A handle mode that lit something on the press and cleared it on the release would pass too.

DrawsTheHandlesAndIgnoresThePointer in the read-only scene checks hovered() after the hover but never after the press. That is a real hole, because in a writable scene a press is itself able to light a handle. Its box and its history count are also compared only once the button is up, so a temporary change during the move is missed there as well.

Both tests can share one free function, expectGestureIgnored, which sends hover, press, move and release and checks the same four things after each event: no hovered handle, no visible lit handle, the unit box at zero tolerance, and an unchanged undo count. It has to be a free function because ReadOnlyRegion derives from RegionScene and not from RegionObjects. It receives the pointer events ready made, so it does not depend on how a fixture builds them. A SCOPED_TRACE names the event, so a failure shows which stage reacted.

For the example above, where a move sets max.x to 0.3 and the release restores 0.5, the new function fails after the move, under the trace "move". The user mark has no handles, so the loop over the lit instances runs over an empty list there, and the hovered value, the box and the history carry that case. The undo count is taken at the start of the gesture, so steps recorded while the mark is set up do not matter.

One small difference in the read-only test is the position of the hover. Today it is sent at the layer position (0, 0) with a made-up hit on handle 0; in the shared gesture it is sent at the handle's own position with the same hit. The hit is what names the handle, so the hover is as strong a provocation as before, and hover and press now agree on where the pointer is. The unit-long move along x stays.

All of these expectations follow from behaviour the tests already rely on. A hover and a press on a handle's instance set hovered() to its number in the hovering test, the 20 pixel move passes 0.6 in the deletion test, and the visualiser is documented to ignore the pointer in a read-only file. The visualiser therefore needs no change, and existing checks on results keep their values and tolerances.

@@ -55,6 +55,32 @@
       QStringLiteral("combo_"));
 }
 
+// Sends a whole gesture, a hover, a press, a move and a release, to a visualiser that must ignore
+// the pointer. The state is checked after every event and not only at the end, because a handle lit
+// by the press or a box altered by the move could be put back by the release. The fixture's region
+// must still have its unit box when this is called.
+void expectGestureIgnored(JEditor::RegionVisualiser& shown, const JEditor::PointerEvent& from,
+                          const JEditor::PointerEvent& to, const J::RayInfo& hit) {
+  // Counted here, so that steps of the set-up are not taken for steps of the gesture.
+  const int steps = JEditor::Manager::instance()->historyManager()->undoCount();
+  const auto expectUntouched = [&shown, steps](const char* event) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(shown.hovered(), RegionHandles::kNone);
+    // The list is empty for a plain box, which has no handles to light.
+    for (const J::Instance& lit : shown.parts().selHandles) EXPECT_FALSE(lit.visible());
+    EXPECT_TRUE(J::Region::find("R1").box().equal(kUnitBox, 0.0f));
+    EXPECT_EQ(JEditor::Manager::instance()->historyManager()->undoCount(), steps);
+  };
+  shown.onMouseOver(from, true, &hit);
+  expectUntouched("hover");
+  shown.onButtonPress(from, &hit);
+  expectUntouched("press");
+  shown.onPosition(to);
+  expectUntouched("move");
+  shown.onButtonRelease(to);
+  expectUntouched("release");
+}
+
 class RegionObjects : public RegionScene {
  protected:
   JEditor::JObjectItemBuilder* builder() { return JEditor::findObjectItemBuilder(QStringLiteral("JtRegion")); }
@@ -90,16 +116,26 @@
       return arguments.at(0).value<J::Object>() == regionBox();
     }));
   }
-  // Hovers the handle, presses on it, moves in steps to the pixel and lets go.
+  // Hovers the handle at its pixel and presses on it, leaving the button down. A visualiser must be
+  // up before this is called.
+  void grab(unsigned int handle, const QPoint& at) {
+    JEditor::RegionVisualiser* shown = visualiser();
+    // One pick serves both the hover and the press.
+    const J::RayInfo hit = pickAt(layerPoint(at));
+    // A gesture that misses the handle changes nothing, which some tests could not tell from the
+    // result they expect. So the handle has to be the lit one after each of the two events.
+    shown->onMouseOver(pointerAt(layerPoint(at)), true, &hit);
+    EXPECT_EQ(shown->hovered(), handle) << "the hover meets the handle";
+    shown->onButtonPress(pointerAt(layerPoint(at)), &hit);
+    EXPECT_EQ(shown->hovered(), handle) << "the press meets the handle";
+    EXPECT_TRUE(shown->parts().selHandles[handle].visible()) << "the pressed handle is lit";
+  }
+  // Grabs the handle, moves in steps to the pixel and lets go.
   void drag(unsigned int handle, const QPoint& to) {
-    // A visualiser must be up before this is called. The start pixel is read once, before the
-    // press, because the handle moves along with the drag, and one pick serves both the hover and
-    // the press.
+    // The start pixel is read once, before the press, because the handle moves along with the drag.
     JEditor::RegionVisualiser* shown = visualiser();
     const QPoint from = handlePixel(handle);
-    J::RayInfo hit = pickAt(layerPoint(from));
-    shown->onMouseOver(pointerAt(layerPoint(from)), true, &hit);
-    shown->onButtonPress(pointerAt(layerPoint(from)), &hit);
+    grab(handle, from);
     // Multiplying before dividing makes the fourth step land exactly on the target. For an offset
     // of -150 it gives -150 * 4 / 4 = -150, while dividing first would round -37.5 to a whole
     // pixel and end 2 pixels off.
@@ -320,13 +356,8 @@
   EXPECT_FALSE(tool()->isHidden(regionBox())) << "the instance stays";
   J::RayInfo hit = pickAt(aim(Vec3(1.1f, 0.0f, 3.5f)));
   // A whole gesture is sent, with a move of 50 pixels between press and release, so a drag begun
-  // by mistake would alter the box or leave a handle lit.
-  shown->onMouseOver(pointerAt(Vec2(0, 0)), true, &hit);
-  shown->onButtonPress(pointerAt(Vec2(0, 0)), &hit);
-  shown->onPosition(pointerAt(Vec2(-50, 0)));
-  shown->onButtonRelease(pointerAt(Vec2(-50, 0)));
-  EXPECT_EQ(shown->hovered(), RegionHandles::kNone);
-  EXPECT_TRUE(region().box().equal(kUnitBox, 0.0f));
+  // by mistake would alter the box, light a handle or add a step at one of its stages.
+  expectGestureIgnored(*shown, pointerAt(Vec2(0, 0)), pointerAt(Vec2(-50, 0)), hit);
 }
 
 TEST_F(RegionObjects, TheHandlesTakeTheirSizeFromTheStepAndStandOnTheFaces) {
@@ -474,9 +505,7 @@
   // different one after the release that they were built anew.
   const J::Mesh quad = parts.quadMeshes[2];
   const QPoint from = handlePixel(0);
-  J::RayInfo hit = pickAt(layerPoint(from));
-  shown->onMouseOver(pointerAt(layerPoint(from)), true, &hit);
-  shown->onButtonPress(pointerAt(layerPoint(from)), &hit);
+  grab(0, from);
   shown->onPosition(pointerAt(layerPoint(from + QPoint(20, 0))));
   const float reached = region().box().max.x;
   // Makes sure that the 20 pixels really moved the face, by more than 0.1. Otherwise the checks on
@@ -502,12 +531,11 @@
   ASSERT_NE(shown, nullptr);
   const int steps = history().undoCount();
   const QPoint at = handlePixel(0);
-  J::RayInfo hit = pickAt(layerPoint(at));
   // A press and a release on the same pixel with no move between them. The box ends as it began,
-  // so the release must not record a step or reset the instance.
+  // so the release must not record a step or reset the instance. A press beside the handle would
+  // give the same result, which is why the grab's own check of the lit handle matters here.
   EXPECT_EQ(instanceAnnouncements([&] {
-              shown->onMouseOver(pointerAt(layerPoint(at)), true, &hit);
-              shown->onButtonPress(pointerAt(layerPoint(at)), &hit);
+              grab(0, at);
               shown->onButtonRelease(pointerAt(layerPoint(at)));
             }),
             0);
@@ -553,9 +581,7 @@
     // longer be asked.
     const J::Group handleGroup = shown->parts().handleGroups[0];
     const QPoint from = handlePixel(0);
-    J::RayInfo hit = pickAt(layerPoint(from));
-    shown->onMouseOver(pointerAt(layerPoint(from)), true, &hit);
-    shown->onButtonPress(pointerAt(layerPoint(from)), &hit);
+    grab(0, from);
     shown->onPosition(pointerAt(layerPoint(from + QPoint(20, 0))));
     ASSERT_GT(region().box().max.x, 0.6f);
     // Counted in mid-drag, with the box already changed but no release sent. A step for the
@@ -580,10 +606,11 @@
   JEditor::RegionVisualiser* shown = visualiser();
   ASSERT_NE(shown, nullptr);
   const QPoint from = handlePixel(0);
-  J::RayInfo hit = pickAt(layerPoint(from));
-  shown->onMouseOver(pointerAt(layerPoint(from)), true, &hit);
-  shown->onButtonPress(pointerAt(layerPoint(from)), &hit);
+  grab(0, from);
   shown->onPosition(pointerAt(layerPoint(from + QPoint(20, 0))));
+  // The face has left its place at 0.5, so a drag is under way when the file closes. Handles at
+  // rest would go with the file as well, and the checks below could not tell the two apart.
+  ASSERT_GT(region().box().max.x, 0.6f);
   const J::Group handleGroup = shown->parts().handleGroups[0];
   bool closed = true;
   // The file closes with the button still down, so the visualiser has to go without a release to
@@ -709,17 +736,9 @@
   hit.hit = true;
   hit.instance = shown->parts().unselHandles[0];
   hit.point = onHandle(0);
-  shown->onMouseOver(pointerAt(Vec2(0, 0)), true, &hit);
-  EXPECT_EQ(shown->hovered(), JEditor::RegionHandles::kNone);
-  EXPECT_FALSE(shown->parts().selHandles[0].visible());
-  const int steps = JEditor::Manager::instance()->historyManager()->undoCount();
-  shown->onButtonPress(pointerAt(aim(hit.point)), &hit);
-  // A move of one whole unit along x. A drag taken up by mistake would show plainly against the
-  // zero tolerance below, or as an extra step in the history.
-  shown->onPosition(pointerAt(aim(hit.point + Vec3(1, 0, 0))));
-  shown->onButtonRelease(pointerAt(aim(hit.point + Vec3(1, 0, 0))));
-  EXPECT_TRUE(region().box().equal(kUnitBox, 0.0f));
-  EXPECT_EQ(JEditor::Manager::instance()->historyManager()->undoCount(), steps);
+  // The move is one whole unit along x. A drag taken up by mistake would show plainly against the
+  // zero tolerance of the box's check, or as an extra step in the history.
+  expectGestureIgnored(*shown, pointerAt(aim(hit.point)), pointerAt(aim(hit.point + Vec3(1, 0, 0))), hit);
 }
 
 }  // namespace
